The receiver tests check the verdict and the stored file, but little of what else the receiver reports. Where the missing slices lie is not checked, nor how often each slice is announced as stored, nor whether a repeated or foreign frame is named as such. A receiver could place a gap wrongly in its report, or mislabel a frame, and these tests would still pass. Extend them to cover the reported gaps, including a transfer with more gaps than the report lists, as well as repeated slices, foreign frames and frames that arrive without a META. Existing checks must stay.

The `receiver` helper builds a `FileReceiver` with one callback, the completion callback, and that callback fills `Verdicts` with a count, a path, a flag and a `ReceiveInfo`. A test can therefore see how a transfer ended, but not what the receiver said about single frames on the way. `FileReceiver` also offers `on_slice`, `on_duplicate` and `on_foreign`, and the helper leaves all three unset.

The second gap is in the use of `ReceiveInfo` itself. It carries `gaps`, a list of stretches with slice numbers and byte offsets, and `gap_count`, the number of stretches in all. The outage test and the give-up case check `lost_count`, which is a bare total. A total says how much is missing, not where, and a user who reads a report of an incomplete file probably cares about both.

The give-up case shows the weakness. It feeds slices 1, 2, 4 and 5 of ten, and today it expects `lost_count` to be 6. A receiver that reported those six slices as one stretch, 5 to 10, would satisfy that check. With the new check the list has to read `3-3@20-30 6-10@50-100`, so both the hole and the missing tail must stand at their own places.

The outage test works the same way at a larger scale. Slices 10,001 to 50,000 are lost and each slice is one byte, so the one gap must cover bytes 10,000 up to 50,000, with the end exclusive. Of what the report says about the loss, only the total of 40,000 is compared at present. I add the gap and a `gap_count` of 1 next to it, because this transfer also crosses the 16-bit wrap of the sequence number, where a wrong slice number is most likely.

I put the recording into `Verdicts` and `receiver` and do not set callbacks inside each case. The cases in the table get a `FileReceiver&` in `feed` and a `const Verdicts&` in `check`, so the recorder is the natural bridge between the two. The callbacks capture `v` by reference just as the completion callback does, and the rule that `v` must outlive the receiver covers them as well. The callers of `receiver` keep the same call.

The new fields behave differently from `path`, `ok` and `info`. Those three keep the latest verdict, while the new ones collect over the receiver's whole life, like `count`. The present comment says that every field but the count keeps just the latest one, which would become false, so I reword it to name the three fields it still applies to.

For stored slices I record a map from slice number to the number of times it was reported, not a list in order. The receiver may hold a first slice until it is sure of the slice size, and I do not want these tests to depend on when exactly that slice is announced. What matters is that each number appears, and appears once. `slices_once(10)` gives the expected map, and a slice announced twice shows up as a count of 2.

Duplicates and foreign frames are recorded as pairs of type name and sequence number. The type name is worth keeping, because a foreign DATA and a foreign END are turned away for different reasons. `SliceGap` has no comparison operator, so `gap_list` turns a list of gaps into text and both sides of a check go through it. A failure then prints readable stretches and not raw object bytes.

The case of a META repeated after DATA benefits directly. Today it checks that the file is whole. A receiver that announced slices 1 to 5 a second time after the repeated META would still pass, although anything that counts announced slices would then be wrong. Comparing `v.stored` with `slices_once(10)` closes that hole in a single check.

For a repeated slice I feed slice 5 a second time with ten `#` characters in place of its real content. If I repeated the same bytes, a receiver that wrote the second copy over the first would leave an identical file and go unnoticed. With other bytes the MD5 would differ. The expected result is a whole file, one duplicate report for DATA 5, no foreign report, and every slice announced once.

For foreign frames I feed slices 1 to 5 first, so that the slice size of ten bytes is established, and then two strangers: a DATA with sequence number 6 and fourteen bytes, and an END with sequence number 7 and the MD5 of other content. The DATA has the number that is due next, so its length is what gives it away. The END carries neither the right MD5 nor the right number. Both must be reported in that order, `foreign_frames` in the verdict must be 2, and the real slice 6 must still find its place.

Frames without a META need a slightly different shape, because no verdict comes at all. `feed` sends the ten slices and the END, then asks `frames_without_meta()` for 11. `check` confirms that the count of verdicts is 0, that no slice was announced as stored, and that the folder is empty. The give-up case already makes checks inside `feed`, so this fits the table.

The list of gaps is bounded: `MAX_LISTED_GAPS` is 50, and `gap_count` is meant to tell the full number. No small file in the table reaches that limit, so this gets a test of its own. With 121 slices of ten bytes and every even slice lost, there are 60 gaps of one slice each. The listed ones must be slices 2, 4, up to 100, `gap_count` must be 60, and `lost_count` must be 60 as well. The 61 slices that arrive make 610 stored bytes. I choose an odd number of slices so that the last one arrives and each gap lies between two stored slices.

That test passes its own arrival times, 20 ms per slice with the lost ones included, as the outage test does with its 1 ms steps. The receiver judges frames partly by time, and explicit times keep the result independent of how fast the machine runs. No check that exists today is dropped or loosened, and the comment above the table now also mentions the reports along the way.

@@ -40,25 +40,38 @@
     return build_file_packet(TYPE_META, 0, format_meta(name, content.size(), bytes_md5(content)));
 }
 
+// frames as the receiver names them in its reports: the type and the seq
+using ReportedFrames = std::vector<std::pair<std::string, int>>;
+
 // what a receiver reported
 struct Verdicts {
-    // Counts the verdicts over the receiver's whole life, while the other fields keep just the
-    // latest one. A test that feeds several transfers needs the count to see them all.
+    // Counts the verdicts over the receiver's whole life, while `path`, `ok` and `info` keep just
+    // the latest one. A test that feeds several transfers needs the count to see them all.
     int count = 0;
     std::string path;
     bool ok = false;
     ReceiveInfo info;
+    // The reports along the way, collected over the receiver's whole life like the count.
+    // `stored` says how often each slice number was announced as stored; the order is left out, as
+    // the receiver may hold a slice back until it is sure of the slice size.
+    std::map<long long, int> stored;
+    ReportedFrames duplicates;
+    ReportedFrames foreign;
 };
 
-// The callback writes into `v` by reference, so `v` must outlive the receiver returned here.
+// The callbacks write into `v` by reference, so `v` must outlive the receiver returned here.
 std::unique_ptr<FileReceiver> receiver(const TempDir& dir, Verdicts& v)
 {
-    return std::make_unique<FileReceiver>(dir.str(), nullptr, [&v](const std::string& path, bool ok, const ReceiveInfo& info) {
+    auto r = std::make_unique<FileReceiver>(dir.str(), nullptr, [&v](const std::string& path, bool ok, const ReceiveInfo& info) {
         ++v.count;
         v.path = path;
         v.ok = ok;
         v.info = info;
     });
+    r->on_slice = [&v](const MetaInfo&, long long n, double) { ++v.stored[n]; };
+    r->on_duplicate = [&v](const std::string& type, int seq, bool, std::size_t) { v.duplicates.emplace_back(type, seq); };
+    r->on_foreign = [&v](const std::string& type, int seq, bool, std::size_t) { v.foreign.emplace_back(type, seq); };
+    return r;
 }
 
 // Steps of 7 through 26 letters visit all of them before repeating (a, h, o, v, c, …), so
@@ -70,6 +83,26 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>('a' + (i * 7) % 26);
     return b;
+}
+
+// what `stored` holds when slices 1 … n were each announced exactly once
+std::map<long long, int> slices_once(long long n)
+{
+    std::map<long long, int> m;
+    for (long long i = 1; i <= n; ++i)
+        m[i] = 1;
+    return m;
+}
+
+// "3-3@20-30 6-10@50-100 ": the slices of each gap, then its bytes (the end exclusive). As text,
+// two lists can be compared and a failure shows both.
+std::string gap_list(const std::vector<SliceGap>& gaps)
+{
+    std::string text;
+    for (const SliceGap& g : gaps)
+        text += std::to_string(g.first) + "-" + std::to_string(g.last) + "@" + std::to_string(g.from_byte) + "-" +
+                std::to_string(g.to_byte) + " ";
+    return text;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
     r->feed(build_file_packet(TYPE_END, 70001 % 65536, bytes_md5(content)), t + 0.001);
     ASSERT_EQ(v.count, 1);
     EXPECT_EQ(v.info.lost_count, 40000);
+    // one outage is one gap, at the place where it happened
+    EXPECT_EQ(v.info.gap_count, 1);
+    EXPECT_EQ(gap_list(v.info.gaps), gap_list({{10001, 50000, 10000, 50000}}));
     EXPECT_FALSE(v.ok);
     // each stored slice is the content at its own place, the lost ones zero bytes
     const Bytes stored = read_file(v.path);
@@ -115,8 +151,38 @@
         << "lost slices want a longer interval, not a smaller slice";
 }
 
+TEST(FileReceiver, MoreGapsThanTheReportListsAreStillCounted)
+{
+    // 121 slices of ten bytes, every even one lost: 60 gaps of one slice each, and the last slice
+    // arrives, so each gap lies between two stored slices
+    TempDir dir;
+    Verdicts v;
+    auto r = receiver(dir, v);
+    const Bytes content = pattern(1210);
+    double t = 1.0;
+    r->feed(meta_frame("holes.bin", content), t);
+    for (int n = 1; n <= 121; ++n) {
+        t += 0.02;
+        if (n % 2 == 1)
+            r->feed(build_file_packet(TYPE_DATA, n, content.substr(static_cast<std::size_t>(n - 1) * 10, 10)), t);
+    }
+    r->feed(build_file_packet(TYPE_END, 122, bytes_md5(content)), t + 0.02);
+    ASSERT_EQ(v.count, 1);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.info.chunks_received, 61u);
+    EXPECT_EQ(v.info.stored_bytes, 610u);
+    EXPECT_EQ(v.info.lost_count, 60);
+    EXPECT_EQ(v.info.gap_count, 60);
+    // the list stops at its limit and holds the first gaps: slices 2, 4, … 100
+    EXPECT_EQ(v.info.gaps.size(), ReceiveInfo::MAX_LISTED_GAPS);
+    std::vector<SliceGap> first_gaps;
+    for (long long n = 2; n <= 100; n += 2)
+        first_gaps.push_back({n, n, static_cast<std::uint64_t>(n - 1) * 10, static_cast<std::uint64_t>(n) * 10});
+    EXPECT_EQ(gap_list(v.info.gaps), gap_list(first_gaps));
+}
+
 // Each case feeds a fresh receiver in a fresh folder through `feed`, then `check` looks at the
-// last verdict and at the files left there.
+// last verdict, at the reports along the way and at the files left there.
 TEST(FileReceiver, RulesForWhatATransferLeavesBehind)
 {
     struct Case {
@@ -145,6 +211,8 @@
          [&](const Verdicts& v, const TempDir& dir) {
              EXPECT_TRUE(v.ok) << format_verdict(v.ok, v.info);
              EXPECT_EQ(read_file(dir.path() / "recv_a.bin"), content);
+             // the slices from before the second META are not announced again
+             EXPECT_EQ(v.stored, slices_once(10));
          }},
         {"a name that exists is never replaced",
          [&](FileReceiver& r, const TempDir& dir) {
@@ -198,6 +266,9 @@
              EXPECT_FALSE(v.ok);
              EXPECT_FALSE(v.info.ended);
              EXPECT_EQ(v.info.lost_count, 6);  // 3, and 6 … 10
+             // the hole and the missing tail are two gaps, each at its own place
+             EXPECT_EQ(v.info.gap_count, 2);
+             EXPECT_EQ(gap_list(v.info.gaps), gap_list({{3, 3, 20, 30}, {6, 10, 50, 100}}));
              EXPECT_EQ(v.path, path_utf8(dir.path() / "recv_a.bin.partial"));
              // The hole of slice 3 is filled with ten zero bytes so that slices 4 and 5 stay at
              // their offsets. The missing tail is not filled: the file ends at 50 bytes, although
@@ -224,6 +295,57 @@
              // A file that replaced another would give fewer than six entries in the folder, a
              // leftover beside the results more.
              EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 6);
+         }},
+        {"a slice received again is reported as a duplicate and changes nothing",
+         [&](FileReceiver& r, const TempDir&) {
+             r.feed(meta_frame("a.bin", content));
+             for (int s = 1; s <= 10; ++s) {
+                 r.feed(data(s));
+                 // The second slice 5 carries other bytes of the same length, so a receiver that
+                 // wrote it over the first would end with another MD5.
+                 if (s == 5)
+                     r.feed(build_file_packet(TYPE_DATA, 5, Bytes(10, '#')));
+             }
+             r.feed(end());
+         },
+         [&](const Verdicts& v, const TempDir&) {
+             EXPECT_TRUE(v.ok) << format_verdict(v.ok, v.info);
+             EXPECT_EQ(read_file(v.path), content);
+             EXPECT_EQ(v.duplicates, (ReportedFrames{{"DATA", 5}}));
+             EXPECT_TRUE(v.foreign.empty());
+             EXPECT_EQ(v.stored, slices_once(10));
+         }},
+        {"frames of another transfer are reported as foreign and not stored",
+         [&](FileReceiver& r, const TempDir&) {
+             r.feed(meta_frame("a.bin", content));
+             for (int s = 1; s <= 5; ++s)
+                 r.feed(data(s));
+             // The DATA has the number due next but is longer than the slices so far; the END has
+             // neither the MD5 nor the number of this transfer.
+             r.feed(build_file_packet(TYPE_DATA, 6, Bytes(14, '#')));
+             r.feed(build_file_packet(TYPE_END, 7, bytes_md5(Bytes(14, '#'))));
+             for (int s = 6; s <= 10; ++s)
+                 r.feed(data(s));
+             r.feed(end());
+         },
+         [&](const Verdicts& v, const TempDir&) {
+             EXPECT_EQ(v.count, 1);
+             EXPECT_TRUE(v.ok) << format_verdict(v.ok, v.info);
+             EXPECT_EQ(v.foreign, (ReportedFrames{{"DATA", 6}, {"END", 7}}));
+             EXPECT_EQ(v.info.foreign_frames, 2);
+             EXPECT_EQ(v.stored, slices_once(10));
+         }},
+        {"frames without a META are counted and leave nothing",
+         [&](FileReceiver& r, const TempDir&) {
+             for (int s = 1; s <= 10; ++s)
+                 r.feed(data(s));
+             r.feed(end());
+             EXPECT_EQ(r.frames_without_meta(), 11);
+         },
+         [&](const Verdicts& v, const TempDir& dir) {
+             EXPECT_EQ(v.count, 0);
+             EXPECT_TRUE(v.stored.empty());
+             EXPECT_TRUE(fs::is_empty(dir.path()));
          }},
     };
     for (const Case& c : cases) {
